The window tests leave parts of the typed-input behaviour unchecked. Wanted are cases showing that:
- keys typed ahead of a question do not answer it, while an input prompt takes them at once;
- Escape drops an unfinished command, whatever it waits for, and the output says so;
- a stray closing bracket is an error at once;
- the arrow keys recall lines in both directions;
- the history steps forward as well as back;
- output arriving in pieces is cut at the maximum line length.

A regression in any of these would lose a user's input or act on it wrongly. The program and the existing checks stay as they are.

I start from what the windows promise about typed input and compare it with what these tests pin down. The command window's test types lines and checks the prompt and the results. The history test walks back through 32 lines and wraps once, and the output test ends by typing "ab" and then "c\bd" to get "abd". Each of these covers the ordinary path, but several promises in the class comments have no case in these places.

The clearest gap is the message dialog. It drops keys during its first 400 milliseconds (kKeyGuardMs), so that somebody typing quickly does not answer a question they have not read. The shared helper AnswerNextDialog calls EndKeyGuard before it hands the dialog over, which is right for tests that want to answer immediately. It also means that a test using that helper cannot notice whether the guard works at all.

So I need a second way to meet a dialog, one that leaves the guard on. MeetNextDialog polls with a zero timer as the shared helper does, but it also waits until the dialog is visible and never touches the guard. I keep it in this file, because the shared fixture serves other tests and no header should change for this. An optional argument on AnswerNextDialog would be tidier, but it would mean changing the fixture.

With the guard on, a three-way question receives Space, Return and Escape in turn. After each key the dialog must still be visible, and afterwards Answer() must still be answerOther, its initial value. Then I end the guard and press Escape, and ShowMessageDialog must return answerCancel. The second half matters, because a dialog that ignored keys for good would otherwise pass the first half.

The opposite rule holds for input prompts: guarding() is false whenever msgInput is set. The test sets the last input to "old", types "at once" and Return without ending the guard, and expects answerOK with "at once" as the new last input. The pre-filled text is fully selected, so the typed text replaces it. If somebody simplified the guard to cover every dialog, this case would fail or hang instead of letting the first letters of a search vanish unnoticed.

The guard case depends on time, because the three keys have to arrive within 400 milliseconds of the dialog showing. The zero timer fires as soon as the event loop runs, and the three synthetic clicks are sent directly to the dialog, so the margin should be ample. I prefer this to a test that waits for the guard to expire, which would be slower and would depend on the clock in both directions.

Next is the command line. Its class comment says that an open "[", "(", "{", "'" or a "to" without "end" starts a longer command, and that Escape on an empty line cancels it with a word in the output. I run one loop over those five openings. Each one must leave Fresh() false and change the prompt. Escape must then restore Fresh(), empty Collected(), bring back the first prompt and change the output text.

Take "print [1" followed by Escape as an example. After Return the command is unfinished and the prompt differs from the first one. After Escape the command is fresh, nothing is collected, and a following "print 5" must end the output with "5 ". If the cancelled text stayed behind, "print 5" would be joined to "print [1" with " , " and would print nothing. I do not compare the wording of the cancel notice, because it is an interface text that may change; a changed output is what the promise amounts to.

A closing bracket without its partner is the reverse case, since no further line can repair it. For "print 1 ]" and "print 1 )" the command must be fresh again at once, and the output must have gained at least two lines, the echo and the message. I type "print 6" beforehand so that the count does not start from the empty document, whose single block the first line takes over. A "print 7" afterwards shows that the console is still usable.

For the arrow keys I type "print 1", "print 2" and "print 3". Up three times must show them from the newest to the oldest, Down must then show "print 2", and Return must run it, so the output ends with "2 " where it ended with "3 " before. This ties the key handling to the history and to execution. The history outlives the window, so the case looks only at lines it has just typed.

CommandHistory itself gets the matching walk. The present lines go from "line 32" back to "line 1" and then wrap to "line 32". From there, Down must wrap to "line 1" and come forward to "line 32" in 32 steps. Then I step back twice, enter "newest", and expect Up to give "newest" and then "line 32". That pins the cursor reset: without it, the next Up would continue from the middle of the list.

The output window has one more limit tied to typed text. TypeText appends to the last line, and a line longer than MAXPRINT has to end with "..." and take nothing more. With a maximum of 10, "12345" followed by "678901234" must read "1234567890...", and a further "more" must leave that unchanged. AppendLine("next") must then start a whole line of its own. A cut applied to each piece separately would let both pieces through, since neither is longer than 10 characters. The case sets the maximum back to 4000 afterwards.

Three new console cases would each repeat the temporary folder, configuration, main window and start-up work, plus the small typing lambda from the existing test. I collect these in ConsoleSession and let commandWindowTypedLines use it too. Its members are declared so that the configuration is written before MainWindow is constructed, which is the order the existing test has. The names command, output, line and type stay as locals there, so the rest of that test needs no change.

I considered the shared Session fixture for this, but it uses the Daylight skin and sets CASESENSITIVE, while these tests write a plain configuration with the Windows skin. Borrowing it would change the conditions of the existing test and might leave settings behind for later ones. The expectations here come from the documented contracts of the classes, and they still have to be confirmed by running the suite. The opening comment now names the key guard as well, so it matches what the file covers.

@@ -1,6 +1,7 @@
 // The tool windows and the main window at work: arrangement rules, the
-// message dialog's answers and keys, run-state display, the command and
-// output windows driven by typed keys, and closing while a program runs.
+// message dialog's answers, keys and key guard, run-state display, the
+// command and output windows driven by typed keys, and closing while a
+// program runs.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -37,6 +38,40 @@
                               "COMMAND=Yes\n" + extra);
     LoadChosenConfiguration({path, true});
     return path;
+}
+
+// A main window with its command and output windows open, driven by keys
+// typed into the command line.
+struct ConsoleSession {
+    ConsoleSession()
+    {
+        main.ApplyConfiguration({});
+        main.RunDeferredWork();
+        command = TheCommandWindow();
+        output = TheOutputWindow();
+    }
+    void Press(Qt::Key key) { QTest::keyClick(command->CommandLine(), key); }
+    void Type(const QString& text)
+    {
+        QTest::keyClicks(command->CommandLine(), text);
+        Press(Qt::Key_Return);
+    }
+    QTemporaryDir dir;
+    std::string path = writeConfiguration(dir, "");  // before the main window
+    MainWindow main;
+    CommandWindow* command = nullptr;
+    OutputWindow* output = nullptr;
+};
+
+// Calls `meet` with the next message dialog once it shows, its guard
+// against keys typed ahead still on (AnswerNextDialog ends it).
+void MeetNextDialog(std::function<void(MessageDialog*)> meet)
+{
+    QTimer::singleShot(0, [meet] {
+        MessageDialog* m = OpenMessageDialog();
+        if (m && m->isVisible()) meet(m);
+        else MeetNextDialog(meet);
+    });
 }
 
 }  // namespace
@@ -163,6 +198,30 @@
         });
         InterfaceTexts().Set("MAIN.INFILE", "in");
         ShowMessageDialog("Broken", "prog.tvr", "more", 1);
+    }
+
+    // Keys typed ahead never answer a question; a prompt for input takes
+    // them at once.
+    void keysTypedAheadAnswerNoQuestion()
+    {
+        LoadSkin("Windows");
+        MeetNextDialog([](MessageDialog* m) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+                QTest::keyClick(m, key);
+                QVERIFY(m->isVisible());
+            }
+            QCOMPARE(m->Answer(), int(answerOther));
+            m->EndKeyGuard();
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowMessageDialog("Question?", "", "", 7), int(answerCancel));
+        LastInputText() = "old";
+        MeetNextDialog([](MessageDialog* m) {
+            QTest::keyClicks(m->EditBox(), "at once");
+            QTest::keyClick(m->EditBox(), Qt::Key_Return);
+        });
+        QCOMPARE(ShowMessageDialog("Name?", "", "", 21), int(answerOK));
+        QCOMPARE(LastInputText(), std::string("at once"));
     }
 
     void runStateCaptionAndIcon()
@@ -205,19 +264,12 @@
 
     void commandWindowTypedLines()
     {
-        QTemporaryDir dir;
-        writeConfiguration(dir, "");
-        MainWindow main;
-        main.ApplyConfiguration({});
-        main.RunDeferredWork();
-        CommandWindow* command = TheCommandWindow();
-        OutputWindow* output = TheOutputWindow();
+        ConsoleSession console;
+        CommandWindow* command = console.command;
+        OutputWindow* output = console.output;
         QVERIFY(command && output);
         QLineEdit* line = command->CommandLine();
-        auto type = [&](const QString& text) {
-            QTest::keyClicks(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
-        };
+        auto type = [&](const QString& text) { console.Type(text); };
         type("print 1 + 2");
         QVERIFY(output->Text().endsWith("3 "));
         QVERIFY(output->Text().contains("print 1 + 2"));
@@ -256,6 +308,58 @@
         QCOMPARE(printed.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
     }
 
+    // Escape on the empty line drops an unfinished command, whatever it
+    // waits for, and the output says so; the next line stands by itself.
+    void escapeDropsAnUnfinishedCommand()
+    {
+        ConsoleSession console;
+        QVERIFY(console.command && console.output);
+        const QString prompt = console.command->Prompt();
+        for (const char* open : {"print [1", "print (1", "print {1", "print \"'a b", "to twice :x"}) {
+            console.Type(open);
+            QVERIFY2(!console.command->Fresh(), open);
+            QVERIFY2(console.command->Prompt() != prompt, open);
+            const QString before = console.output->Text();
+            console.Press(Qt::Key_Escape);
+            QVERIFY2(console.command->Fresh() && console.command->Collected().empty(), open);
+            QCOMPARE(console.command->Prompt(), prompt);
+            QVERIFY2(console.output->Text() != before, open);
+        }
+        console.Type("print 5");
+        QVERIFY(console.output->Text().endsWith("5 "));
+    }
+
+    // No further line can mend a closing bracket without its partner.
+    void aStrayClosingBracketIsAnErrorAtOnce()
+    {
+        ConsoleSession console;
+        QVERIFY(console.command && console.output);
+        console.Type("print 6");
+        for (const char* stray : {"print 1 ]", "print 1 )"}) {
+            const int lines = console.output->LineCount();
+            console.Type(stray);
+            QVERIFY2(console.command->Fresh(), stray);
+            QVERIFY2(console.output->LineCount() >= lines + 2, stray);  // the echo and the message
+        }
+        console.Type("print 7");
+        QVERIFY(console.output->Text().endsWith("7 "));
+    }
+
+    void arrowKeysRecallTypedLines()
+    {
+        ConsoleSession console;
+        QVERIFY(console.command && console.output);
+        for (int i = 1; i <= 3; ++i) console.Type(QString("print %1").arg(i));
+        for (int i = 3; i >= 1; --i) {
+            console.Press(Qt::Key_Up);
+            QCOMPARE(console.command->CommandLine()->text(), QString("print %1").arg(i));
+        }
+        console.Press(Qt::Key_Down);
+        QCOMPARE(console.command->CommandLine()->text(), QString("print 2"));
+        console.Press(Qt::Key_Return);  // a recalled line runs like a typed one
+        QVERIFY(console.output->Text().endsWith("2 "));
+    }
+
     void historyKeepsThirtyTwoLines()
     {
         CommandHistory h;
@@ -272,6 +376,14 @@
         for (int i = 1; i <= 32; ++i) full.Enter("line " + std::to_string(i));
         for (int i = 32; i >= 1; --i) QCOMPARE(full.Up(), "line " + std::to_string(i));
         QCOMPARE(full.Up(), std::string("line 32"));
+        // Down wraps from the newest to the oldest, then comes forward.
+        for (int i = 1; i <= 32; ++i) QCOMPARE(full.Down(), "line " + std::to_string(i));
+        // A line entered in the middle of a walk starts the walk afresh.
+        full.Up();
+        full.Up();
+        full.Enter("newest");
+        QCOMPARE(full.Up(), std::string("newest"));
+        QCOMPARE(full.Up(), std::string("line 32"));
     }
 
     void outputTrimAndCut()
@@ -306,6 +418,18 @@
         out->TypeText("ab");
         out->TypeText("c\bd");
         QCOMPARE(out->Text(), QString("abd"));
+        // A line that comes in pieces is cut as a whole and then takes
+        // nothing more; the next line is not affected.
+        SetMaxPrint(10);
+        out->ClearOutput();
+        out->TypeText("12345");
+        out->TypeText("678901234");
+        QCOMPARE(out->Text(), QString("1234567890..."));
+        out->TypeText("more");
+        QCOMPARE(out->Text(), QString("1234567890..."));
+        out->AppendLine("next");
+        QCOMPARE(out->Text(), QString("1234567890...\nnext"));
+        SetMaxPrint(4000);
     }
 
     void aKeyTypedIntoTheOutputReachesReadchar()
